Pressing Ctrl-C while vela-ecr waits for a terminal operation kills the program on the spot. The terminal is never told, so a customer can still complete a purchase that the operator meant to stop, and no result is printed.

The first Ctrl-C during an operation should cancel it on the terminal, say so on standard error unless quiet output is asked for, and report "cancelled" with exit status 130. If the operation succeeds anyway, report that success. A second Ctrl-C should quit at once. Time-out results stay unchanged, and a SIGINT that is ignored at start stays ignored.

The only thing that makes pollToEnd cancel today is the time-out. The loop compares now with timeoutAt, calls VELALib_Cancel() once and then waits for the terminal's own answer until kCancelGrace, which is 10 seconds, has passed. Nothing in these lines deals with SIGINT, so Ctrl-C takes the default action and the process dies inside VELALib_WaitResult.

That matters because the operation runs on the terminal, not in this process. The library's header says that every operation call returns at once and that a worker thread talks to the terminal. If the process dies, the worker dies with it and no abort goes out. The terminal may well go on asking for a card, and a purchase can then go through with nobody left to read the result.

The machinery for a proper stop already exists, since one cancel followed by a bounded wait is exactly what an interrupt needs too. So I give that path a second trigger instead of building a second path. The bool cancelled then says too little, because runOperation has to know why the cancel was sent in order to choose the description and the exit status. I replace it with EStop, whose values are None, TimedOut and Interrupted.

The signal handler itself must do very little. VELALib_Cancel() shares state with the worker thread and probably takes a lock, so calling it from a handler could deadlock. The handler therefore sets a flag, and the loop acts on it. I make the flag a std::atomic<bool> and not a volatile sig_atomic_t, because the process has a worker thread and the handler may in principle run on either thread.

The price is a short delay. A wait slice lasts at most a second, so the cancel goes out up to about a second after the key is pressed. I could shorten the slices, but that would make every normal operation poll more often to save a fraction of a second in a rare case. A line on standard error says that the cancel is under way and that Ctrl-C again quits at once. It is left out when options.quiet is set.

The second Ctrl-C needs care as well. If the handler stayed installed, an operator facing a dead terminal could not leave during the 10 seconds of grace. The handler therefore puts SIG_DFL back as soon as it has set the flag, and the next SIGINT ends the process just as the first one does today. This also holds when a time-out has already sent the cancel: the first Ctrl-C then changes nothing, because stop is no longer None, and the second one quits.

The handler should be active only while an operation is being started and awaited. A small class, InterruptWatch, installs it in its constructor and restores the previous action in its destructor, which covers every return of runOperation, including the early one for a failed start. I create it before start() is called, so an interrupt between the start and the first poll is not lost. Outside runOperation, Ctrl-C keeps its present effect, so a blocking connection attempt can still be broken off.

One case is easy to miss. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. Installing a handler blindly would make such a job cancel its payment. The constructor therefore looks at the action it replaced, and if that was SIG_IGN it sets SIG_IGN again.

For the exit status I choose 128 + SIGINT, which is 130. A shell already reports 130 for a program that SIGINT has killed, so a script that checks for it sees the same number as before. Reusing kExitTimedOut, which is 4, would mix up an operator's decision with a slow terminal. The caller in Commands.cpp stores the returned int in status and goes on to read the fields, so it probably passes 130 through, but that still has to be checked.

The hardest question is what to report when the cancel comes too late and the operation ends with state 0. For a time-out the present code says "cancelled" even then, and I leave that as it is, because scripts may rest on it. For the new case I do not copy the rule. An operator who presses Ctrl-C and reads "cancelled" would charge the customer again, although the money has moved. So the interrupt branch applies only when state is not 0, and a success falls through to "approved" and kExitOk.

If the terminal does not answer the cancel within the grace period, pollToEnd returns 2. The library's own error text still comes first when it is not empty, as it does for a time-out. Otherwise the description says that the terminal did not confirm the cancel, which tells the operator to go and look at it. For state 1 without a library text it reads "interrupted and cancelled".

Take a purchase with no time-out and Ctrl-C at 3.2 seconds. Under the present lines the process dies at 3.2 seconds, the shell shows 130, and no cancel is sent. Under the new lines the slice that began at about 3 seconds ends at about 4, VELALib_Cancel() is called, and the answer is awaited until about 14 seconds. If the operation then ends with state 1, the outcome is "cancelled" and the status is 130.

Now take a time-out of 30 seconds and Ctrl-C at 29.5. The slice that runs toward the deadline ends at about 30 seconds, when both conditions hold. whyStop checks the time-out first, so the result is "timed out and cancelled", or the library's text, with status 4, as it is now for a time-out without Ctrl-C. Without a Ctrl-C the flag stays false, and the loop makes the same decisions as before.

A test should start an operation against a simulated terminal that waits for a card, send one SIGINT, and check that an abort arrives, that the outcome is "cancelled" and that the status is 130. Further cases should cover a terminal that approves in spite of the abort, a second SIGINT during the grace period, and a start with SIGINT ignored. It is also worth checking that the library's worker tolerates an interrupted system call, although Linux normally delivers a process-wide signal to the main thread.

@@ -2,15 +2,17 @@
  * Drives one operation through the library's C interface. setUp initialises the library with its
  * language, logging and journal, and connect opens the link the options name. runOperation calls
  * the given start function, then hands over to pollToEnd, which waits in slices of at most a
- * second, shows status messages and cancels once on time-out. readFields and readReceipt then copy
- * the library's result getters into the Result. tearDown closes the link before uninitialising the
- * library.
+ * second, shows status messages and cancels once, on time-out or on Ctrl-C. SIGINT is caught only
+ * while runOperation runs. readFields and readReceipt then copy the library's result getters into
+ * the Result. tearDown closes the link before uninitialising the library.
  */
 #include "Session.h"
 
 #include "velaecr.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,43 @@
 
 // After a cancel the terminal's own answer is awaited this long at most.
 const std::chrono::seconds kCancelGrace(10);
+
+// The exit status after Ctrl-C: the one a shell reports for a program that SIGINT has ended.
+const int kExitInterrupted = 128 + SIGINT;
+
+// Why the running operation was cancelled, if it was.
+enum class EStop { None, TimedOut, Interrupted };
+
+// Set by the first Ctrl-C during an operation; pollToEnd acts on it.
+std::atomic<bool> interrupted(false);
+
+// Only takes note, since the library must not be called from a signal handler. The default action
+// is put back at once, so a second Ctrl-C ends the program without waiting for the terminal.
+void onInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches SIGINT for as long as it lives, then restores the action it found.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        previous = std::signal(SIGINT, onInterrupt);
+        // A script's background job starts with SIGINT ignored, and it stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous)(int) = SIG_DFL;
+};
 
 // A negative getter value means no value and becomes an absent field.
 Value numberField(int (*read)(), bool money = false) {
@@ -59,14 +98,22 @@
     return left.count() < 1 ? 1u : static_cast<unsigned>(left.count());
 }
 
+// Whether the operation is to be cancelled now. The time-out goes first when both apply.
+EStop whyStop(Clock::time_point now, Clock::time_point timeoutAt) {
+    if (now >= timeoutAt)
+        return EStop::TimedOut;
+    return interrupted ? EStop::Interrupted : EStop::None;
+}
+
 // Waits until the operation has ended, showing each status message as it
-// comes; cancels once when the time-out has passed. Returns the last result
-// (0, 1), or 2 when even the answer to the cancel did not come.
-int pollToEnd(const Options& options, bool& cancelled) {
+// comes; cancels once when the time-out has passed or Ctrl-C was pressed, and
+// tells which in stop. Returns the last result (0, 1), or 2 when even the
+// answer to the cancel did not come.
+int pollToEnd(const Options& options, EStop& stop) {
     // The first wait has a zero slice, and state 2 keeps the loop going. The time-out, converted
-    // from seconds to the steady clock, triggers one cancel, after which slices run toward the 10
-    // s grace instead. If the grace passes with the operation still running, 2 is returned with
-    // cancelled set.
+    // from seconds to the steady clock, or Ctrl-C triggers one cancel, after which slices run
+    // toward the 10 s grace instead. If the grace passes with the operation still running, 2 is
+    // returned with stop set.
     const Clock::time_point start = Clock::now();
     Clock::time_point timeoutAt = Clock::time_point::max();
     if (options.timeoutSeconds > 0)
@@ -79,14 +126,20 @@
         if (options.verbose)
             showStatus(lastStatus);
         Clock::time_point now = Clock::now();
-        if (!cancelled && now >= timeoutAt) {
-            VELALib_Cancel();
-            cancelled = true;
-            cancelDeadline = now + kCancelGrace;
+        if (stop == EStop::None) {
+            stop = whyStop(now, timeoutAt);
+            if (stop == EStop::Interrupted && !options.quiet)
+                std::fprintf(stderr, "vela-ecr: interrupted, cancelling the operation "
+                                     "(Ctrl-C again quits at once)\n");
+            if (stop != EStop::None) {
+                VELALib_Cancel();
+                cancelDeadline = now + kCancelGrace;
+            }
         }
         if (now >= cancelDeadline)
             return 2;
-        state = VELALib_WaitResult(waitSliceMs(now, cancelled ? cancelDeadline : timeoutAt));
+        state = VELALib_WaitResult(
+            waitSliceMs(now, stop != EStop::None ? cancelDeadline : timeoutAt));
     }
     // One more look, so the final status message is not missed.
     if (options.verbose)
@@ -156,10 +209,13 @@
 }
 
 // A start that returns non-zero fails at once with error kind 3, and -5 alone maps to
-// kExitNoConnection. A cancel wins over the state: even a state 0 after the cancel gives
-// "cancelled" and kExitTimedOut. State 2 from pollToEnd only occurs with cancelled set. Otherwise
+// kExitNoConnection. A time-out wins over the state: even a state 0 after its cancel gives
+// "cancelled" and kExitTimedOut. After Ctrl-C a state 0 stays "approved", and any other gives
+// "cancelled" and kExitInterrupted. State 2 from pollToEnd only occurs with stop set. Otherwise
 // a failure reads as "declined" only when the error kind is 4 and the response code is positive.
 int runOperation(const Options& options, const std::function<int()>& start, Result& result) {
+    // Before the start, so that no Ctrl-C is missed once the terminal is busy.
+    InterruptWatch watch;
     int rc = start();
     if (rc != 0) {
         result.outcome = "failed";
@@ -167,8 +223,8 @@
         result.description = "the operation was not started (code " + std::to_string(-rc) + ")";
         return rc == -5 ? kExitNoConnection : kExitFailed;
     }
-    bool cancelled = false;
-    int state = pollToEnd(options, cancelled);
+    EStop stop = EStop::None;
+    int state = pollToEnd(options, stop);
     if (state != 0) {
         // Read first: reading a field clears the error kind.
         result.errorKind = VELALib_LastErrorCode();
@@ -176,11 +232,20 @@
         if (VELALib_LastErrorDescription(why) == 0)
             result.description = why;
     }
-    if (cancelled) {
+    if (stop == EStop::TimedOut) {
         result.outcome = "cancelled";
         if (result.description.empty())
             result.description = "timed out and cancelled";
         return kExitTimedOut;
+    }
+    // When the cancel came too late, the operator must learn that the operation succeeded.
+    if (stop == EStop::Interrupted && state != 0) {
+        result.outcome = "cancelled";
+        if (result.description.empty())
+            result.description = state == 2
+                                     ? "interrupted, but the terminal did not confirm the cancel"
+                                     : "interrupted and cancelled";
+        return kExitInterrupted;
     }
     if (state == 0) {
         result.outcome = "approved";
